LIKE does far more work than it needs for patterns that fix the end of a value. A test such as `LIKE '%.txt'` tries the ending at position after position through the value, and under a locale collation each mismatching byte costs a full collated comparison. An ending should be checked only where it can stand, at the end of the value.

LIKE also contradicts itself when "%" is the escape character and the pattern ends in a lone "%": `'abc' LIKE 'ab%' ESCAPE '%'` is true, but `'ab'` fails. Both should match. Other LIKE results must stay the same.

`LikeMatchWith` walks the value and the pattern together and remembers only the last "%". When a byte fails to match, the "%" absorbs one more value byte and the pattern resumes right after it. That gives the right answer for nearly every pattern, but the loop does not know whether more wildcards follow, so it treats the text after the final "%" like any other text.

The text after the final "%" has only one place where it can match, namely the end of the value. The present loop still tries it from the position of the "%" onwards, one byte at a time. For a suffix pattern, which is a very common use of LIKE, the cost therefore grows with the length of the value, although the answer depends only on its last few bytes.

The locale case makes this worse. `TCharMatcher::Same` returns early for identical bytes, but every pair of different bytes goes to `CompareCollated` with two one-character views. In a suffix search nearly every byte is a mismatch, so nearly every byte pays that price.

Take the value 'report.txt' and the pattern '%.doc' under a locale collation that equates none of the characters involved. The present loop compares the first six bytes with '.', and all six fail. It then matches '.' with '.', and fails on 't' against 'd'. It restarts after the dot and fails three more times on 't', 'x' and 't'. That makes ten calls of `CompareCollated` before the value is used up and the result is false. If the suffix is placed at the end, its four bytes start at offset 6, the dot matches by byte equality, and 't' against 'd' settles the answer with a single call.

There is also a real inconsistency at the end of the pattern. The main loop says that an escape character in the last pattern position has nothing to escape and is an ordinary pattern character, so a final "%" acts as the wildcard even when "%" is the escape. The trailing loop that skips leftover "%" characters refuses to do so whenever the escape is "%". Which rule applies depends on whether the value still has bytes left when the final "%" is reached.

With the pattern 'ab%' and the escape '%', the value 'abc' reaches the "%" while 'c' is still unread, so the main loop records a wildcard and the result is true. The value 'ab' runs out first, the trailing loop does not skip the "%", and the result is false. A wildcard that matches any run, including an empty one, cannot accept the first value and reject the second. I follow the rule that the main loop states, so both values match.

I could patch the condition of the trailing loop and add a shortcut for patterns that begin with "%". However, the escape rule would then still be written in two places, and a pattern such as 'a%b%.txt' would gain nothing from the shortcut. I prefer to rewrite the matcher around segments, meaning the stretches of pattern between wildcards "%". The first segment is fixed to the start of the value, the last one is fixed to the end, and each one in between takes its leftmost match after the previous segment.

Taking the leftmost match for a middle segment is safe, because it leaves the most room for everything that follows. The last segment must not overlap what earlier segments have already consumed, so I compare its length with the remaining value bytes before placing it. For 'aba' against 'ab%ba', the first segment consumes two bytes, only one byte is left, and the two-byte ending is refused. The same length check bounds the search for a middle segment, so no comparison reads past the value.

The interpretation of a single pattern position goes into `ReadElement`, which returns the character, the number of pattern bytes it takes, and whether it is literal. `ReadSegment` and `SegmentMatchesAt` both read the pattern through it, so the escape rule exists once. A "%" that acts as a wildcard is always one byte wide, because an escaped one is read as a literal of width 2. That is why the next segment can start at `segment.end + 1`.

I do not build a vector of parsed elements. A pattern can be different for every row, and an allocation per match would eat into the gain on short values. Instead, a segment is only a pair of offsets and a count of value bytes, and the pattern is read again when a segment is tried. The price is that a segment is measured before its first byte is compared, so a long pattern that fails on its first byte costs one extra pass over its first segment. In return, a value that is too short for that segment is rejected without comparing any characters.

While the matcher is being rewritten, I also separate the two jobs of `TCharMatcher`. It tests `locale_`, and without a locale also `case_insensitive_`, for every pair of different bytes, although neither can change during a match. `TFoldMatcher` handles case folding and `TLocaleMatcher` handles locales, and `LikeMatch` picks one of them or `TExactMatcher` once. A collation that has neither a locale nor the case-insensitive flag already comes down to byte equality in `Same`, so sending it to `TExactMatcher` gives the same result.

The signature of `LikeMatch` stays as it is. One caller passes no escape and collation 0, so it sees no change in results. The LIKE operator passes its own escape character, and that is where the corrected "%" case becomes visible. Constant patterns are partly handled by specialised code at binding, and it still has to be checked that this code reads a final "%" escape the same way.

Tests should pin the corrected case from both sides: 'ab' and 'abc' both match 'ab%' with the escape '%', and so does the empty value against a lone '%'. With the same escape, 'a%%' still means a literal percent sign, so 'a%' matches it and 'ab' does not. An escape character at the very end of a pattern, such as a backslash, should still match itself.

The segment logic needs its own cases. 'abcbd' against 'a%bd' must be true, 'aba' against 'ab%ba' must be false, and a pattern with several consecutive "%" characters must behave like one with a single "%", since the segments between them are empty. A middle segment that contains "_" is worth a case too, and so is an empty pattern, which matches only the empty value. Running a few of these under the case-insensitive flag and under a locale collation covers the choice of matcher as well.

@@ -36,28 +36,26 @@
   }
 }
 
-// Character equality under a collation.
-class TCharMatcher {
+// Character equality after Windows-1252 case folding: the "ANSI" collation with the
+// case-insensitive flag.
+struct TFoldMatcher {
+  bool Same(char a, char b) const { return a == b || FoldAnsiChar(a) == FoldAnsiChar(b); }
+};
+
+// Character equality under a locale collation.
+class TLocaleMatcher {
  public:
-  // A locale collation compares through CompareCollated. Otherwise only the case-insensitive flag
-  // adds folding on top of exact byte equality.
-  explicit TCharMatcher(int32_t collation)
-      : collation_(collation),
-        locale_((collation & kCollationLocaleMask) != 0),
-        case_insensitive_((collation & kCollationCaseInsensitive) != 0) {}
+  explicit TLocaleMatcher(int32_t collation) : collation_(collation) {}
 
   bool Same(char a, char b) const {
     // Identical bytes match under every collation, so this check skips the more costly
     // comparisons.
     if (a == b) return true;
-    if (locale_) return CompareCollated(std::string_view(&a, 1), std::string_view(&b, 1), collation_, false) == 0;
-    return case_insensitive_ && FoldAnsiChar(a) == FoldAnsiChar(b);
+    return CompareCollated(std::string_view(&a, 1), std::string_view(&b, 1), collation_, false) == 0;
   }
 
  private:
   int32_t collation_;
-  bool locale_;
-  bool case_insensitive_;
 };
 
 // Stores a built text into a result of a text or binary type (any other type converts it).
@@ -98,57 +96,88 @@
   bool Same(char a, char b) const { return a == b; }
 };
 
+// One position of a pattern: a literal character, or the wildcard "%" or "_" when not literal.
+struct TLikeElement {
+  char c;
+  size_t width;  // pattern bytes taken: 2 for an escaped character, otherwise 1
+  bool literal;
+};
+
+TLikeElement ReadElement(std::string_view pattern, size_t p, std::optional<char> escape) {
+  const char c = pattern[p];
+  // An escape character in the last pattern position has nothing to escape and is handled as an
+  // ordinary pattern character, so a final "%" is a wildcard even when "%" is the escape.
+  if (escape.has_value() && c == *escape && p + 1 < pattern.size()) return {pattern[p + 1], 2, true};
+  return {c, 1, c != '%' && c != '_'};
+}
+
+// A stretch of pattern without a wildcard "%". It matches exactly `length` value bytes.
+struct TLikeSegment {
+  size_t begin;
+  size_t end;  // position of the "%" that ends the segment, or the pattern size
+  size_t length;
+};
+
+TLikeSegment ReadSegment(std::string_view pattern, size_t begin, std::optional<char> escape) {
+  TLikeSegment segment{begin, begin, 0};
+  while (segment.end < pattern.size()) {
+    const TLikeElement element = ReadElement(pattern, segment.end, escape);
+    if (!element.literal && element.c == '%') break;
+    segment.end += element.width;
+    ++segment.length;
+  }
+  return segment;
+}
+
+// requires: at + segment.length <= value.size().
+template <typename Matcher>
+bool SegmentMatchesAt(std::string_view value, size_t at, std::string_view pattern, const TLikeSegment& segment,
+                      std::optional<char> escape, const Matcher& matcher) {
+  size_t p = segment.begin;
+  for (size_t i = 0; i < segment.length; ++i) {
+    const TLikeElement element = ReadElement(pattern, p, escape);
+    // The only wildcard inside a segment is "_", which accepts any byte.
+    if (element.literal && !matcher.Same(value[at + i], element.c)) return false;
+    p += element.width;
+  }
+  return true;
+}
+
 template <typename Matcher>
 bool LikeMatchWith(std::string_view value, std::string_view pattern, std::optional<char> escape,
                    const Matcher& matcher) {
-  // A greedy match that backtracks only to the last "%". Value "abcbd" against "a%bd" fails at 'c'
-  // and restarts with "%" taking one more byte, then matches "bd".
-  size_t v = 0;
-  size_t p = 0;
-  size_t star_p = std::string_view::npos;  // pattern position after the last "%"
-  size_t star_v = 0;                       // value position that "%" currently stops at
-  while (v < value.size()) {
-    if (p < pattern.size()) {
-      char c = pattern[p];
-      size_t width = 1;
-      bool literal = false;
-      // An escape character in the last pattern position has nothing to escape and is handled as
-      // an ordinary pattern character.
-      if (escape.has_value() && c == *escape && p + 1 < pattern.size()) {
-        c = pattern[p + 1];
-        width = 2;
-        literal = true;
-      }
-      if (!literal && c == '%') {
-        // Records where to resume the pattern and from which value position "%" may grow when a
-        // later byte fails.
-        star_p = ++p;
-        star_v = v;
-        continue;
-      }
-      // An escaped character is always compared literally, even when it is "_" or "%".
-      if ((!literal && c == '_') || matcher.Same(value[v], c)) {
-        ++v;
-        p += width;
-        continue;
-      }
+  // The first segment is fixed to the start of the value; without a "%" it must cover all of it.
+  TLikeSegment segment = ReadSegment(pattern, 0, escape);
+  if (segment.length > value.size()) return false;
+  if (!SegmentMatchesAt(value, 0, pattern, segment, escape, matcher)) return false;
+  size_t v = segment.length;  // value bytes taken by the segments matched so far
+  if (segment.end == pattern.size()) return v == value.size();
+  while (true) {
+    // A wildcard "%" is always one pattern byte wide.
+    segment = ReadSegment(pattern, segment.end + 1, escape);
+    if (segment.length > value.size() - v) return false;
+    const size_t last = value.size() - segment.length;
+    // The last segment can only stand at the end: "abcbd" against "a%bd" compares "bd" once.
+    if (segment.end == pattern.size()) return SegmentMatchesAt(value, last, pattern, segment, escape, matcher);
+    // A segment between two "%" takes its leftmost match, which leaves the most room for the rest.
+    while (!SegmentMatchesAt(value, v, pattern, segment, escape, matcher)) {
+      if (v == last) return false;
+      ++v;
     }
-    // A mismatch with no earlier "%" fails. Otherwise "%" absorbs one more value byte, and the
-    // pattern resumes right after it.
-    if (star_p == std::string_view::npos) return false;
-    p = star_p;
-    v = ++star_v;
-  }
-  while (p < pattern.size() && pattern[p] == '%' && !(escape.has_value() && *escape == '%')) ++p;
-  return p == pattern.size();
+    v += segment.length;
+  }
 }
 
 }  // namespace
 
 bool LikeMatch(std::string_view value, std::string_view pattern, std::optional<char> escape, int32_t collation) {
-  // Collation 0 compares plain bytes through a matcher with no collation checks.
-  if (collation == 0) return LikeMatchWith(value, pattern, escape, TExactMatcher());
-  return LikeMatchWith(value, pattern, escape, TCharMatcher(collation));
+  // The matcher is chosen once per match. Without a locale only the case-insensitive flag changes
+  // which characters are equal.
+  if ((collation & kCollationLocaleMask) != 0) {
+    return LikeMatchWith(value, pattern, escape, TLocaleMatcher(collation));
+  }
+  if ((collation & kCollationCaseInsensitive) != 0) return LikeMatchWith(value, pattern, escape, TFoldMatcher());
+  return LikeMatchWith(value, pattern, escape, TExactMatcher());
 }
 
 // --- Text routines ---
